When a case in the format tokenizer tests fails, the output is hard to use. The expected and actual spans are printed with their quotes escaped, so they do not match the raw strings in the test. A multi-line text gives no hint of which line is wrong, and a TOML failure looks like an INI one. A failing empty text is not identified at all.

A failure should name the tokenizer and the case, show the text readably, and show just the differing lines as the tests write them, with the point of difference marked. What passes or fails must stay the same.

These tests write each expected line as a raw string, such as `fn"key" op"=" id"value"`, so that a reader sees the spans as they are. That works while the tests pass. When one fails, the readability is lost, because the comparison goes through the shared `expect_all`, which applies `EXPECT_EQ` to two vectors of strings and streams the case's text after it.

GoogleTest prints a vector of strings as one brace-enclosed list and escapes the quotes in each element. Rendered spans consist largely of quotes, so the output is full of backslashes that do not occur in the raw strings. Someone who wants to compare the output with the test, or search the test for it, has to remove them first.

The second problem is the missing line number. The diff test has one case with nine expected lines. If only `+new` got the wrong kind, both nine-element lists would be printed in full, each as a single run of text. The reader would have to count elements to find that the seventh one differs.

The third problem is identification. `TomlAndIni` passes the lambdas `t` and `i` to the same helper, and neither call says which dialect it exercises. The output contains the test name and the text, but not the state of the flag. The last case of the first Markdown list is worse: its text is the empty string, so the text streamed after the comparison is empty too and says nothing.

I considered putting a `SCOPED_TRACE` in front of each call. It would separate TOML from INI, but the quotes would stay escaped and the differing line would still have to be found by hand. Changing the shared helper is the other obvious route, but other tests probably use it as well, and its signature has no room for a tokenizer name. A small local helper keeps the change within these tests. `render` is already brought in by a using declaration here, so the rendering itself does not have to be written again.

The new `check_each` takes a name, the tokenizer and the cases. For each case it renders the result and compares it with `c.want` as whole vectors, which is the same equality that `EXPECT_EQ` applies today. A failure is reported with `ADD_FAILURE`, which is non-fatal, so the remaining cases still run. This matters because a single mistake in a tokenizer often breaks several cases, and seeing them together helps to find the cause.

The message begins with the name, the position of the case in its list and the text. The text goes through `testing::PrintToString`, which adds quotes and writes a line break as `\n`. That is also how the cases write their texts, as ordinary literals. The expected lines are written as raw strings, so `differences` puts them into the message unescaped. Each part therefore appears in the form it has in the test.

Take `key=value` in the INI list, and suppose the tokenizer gave the value the plain kind. Today the output holds two lists with `\"` around every piece, then the bare text `key=value`. With the new helper the message starts with `ini, case 3 of 3: "key=value"`. Under `line 1` it shows `want: fn"key" op"=" id"value"` and `got:  fn"key" op"=" pl"value"`. The two lines share their first 14 characters, so the caret stands under the fifteenth, where `id` and `pl` part.

For the diff case, suppose `+new` came out as a number instead of a string. The new message shows just `line 7`, with `want: st"+new"` above `got:  nu"+new"` and the caret under the first character. The eight lines that match are skipped. For the empty Markdown text, the message now contains `""` after the case number, so the case can be found.

A tokenizer can also return the wrong number of span lists. `render` then gives a single entry that begins with `LINE COUNT`, and a line-by-line comparison would set that entry against the first expected line and report the others as missing. I check the count before rendering instead. If `~~~\nx` produced just one list, the message would say that the tokenizer gives 1 span lists for 2 lines. This stops nothing from failing, because no expected list in these tests consists of a `LINE COUNT` entry.

The expectation itself can have too few or too many lines, which is an easy slip when writing a new case. `differences` therefore runs to the end of the longer side, and `line_or_none` supplies `(none)` where the other side has no line. Without that, a surplus line could make the vectors unequal while the message listed no difference. The caret is placed by counting bytes, which lines up for ASCII text. A case with other characters would still show both lines correctly, but its caret could stand too far to the right.

All calls move to the new helper, including the tests with one tokenizer and short texts. Escaped quotes affect those just as much, and two styles of failure output side by side would serve nobody. The using declaration for `expect_all` then has no purpose here and gives way to the helpers. The second Markdown call gets its own name, `markdown, unclosed fence`, because its case numbers start again at 1 and would otherwise be confused with those of the first list.

I do not think the helper needs a test of its own. The cases and their expected strings stay as they are, so the existing tests should pass as before. To check the messages, it is enough to alter one expected string temporarily, for example the seventh line of the diff case, and to look at the output. Three things should be right there: the name and number of the case, the line number, and the caret under the first differing character.

@@ -14,7 +14,50 @@
 using spans_test::render;
 
 using spans_test::Case;
-using spans_test::expect_all;
+
+// Line i of a case, or a mark where one side has fewer lines than the other.
+std::string line_or_none(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : std::string("(none)");
+}
+
+// The lines in which two renderings differ, numbered from 1, each with a caret under the first
+// character that differs. The spans stand unescaped, as in the raw strings of the cases. Empty
+// when the renderings are equal.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string out;
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string w = line_or_none(want, i);
+    const std::string g = line_or_none(got, i);
+    if (w == g) continue;
+    std::size_t same = 0;
+    while (same < w.size() && same < g.size() && w[same] == g[same]) ++same;
+    out += "\n  line " + std::to_string(i + 1);
+    out += "\n    want: " + w;
+    out += "\n    got:  " + g;
+    out += "\n          " + std::string(same, ' ') + '^';
+  }
+  return out;
+}
+
+// Checks that the tokenizer gives each case its wanted lines. A failure names the tokenizer and
+// the case, writes the text as a literal and shows only the lines that differ; the other cases
+// still run.
+template <class F>
+void check_each(const std::string& tokenizer, F&& tokenize, const std::vector<Case>& cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const std::string label = tokenizer + ", case " + std::to_string(n + 1) + " of " + std::to_string(cases.size()) +
+                              ": " + testing::PrintToString(c.text);
+    const hl::HighlightResult result = tokenize(c.text);
+    const std::size_t lines = hl::iterate_lines(c.text).size();
+    if (result.size() != lines) {
+      ADD_FAILURE() << label << "\n  the tokenizer gives " << result.size() << " span lists for " << lines << " lines";
+      continue;
+    }
+    const std::vector<std::string> got = render(c.text, result);
+    if (got != c.want) ADD_FAILURE() << label << differences(c.want, got);
+  }
+}
 
 // Each expected string lists one line's spans in order, two letters for the kind and then the
 // covered text between quotes. That text is not escaped, so st""open" is the string span "open
@@ -23,7 +66,7 @@
   // Goes through Highlighter::highlight, so the choice of tokenizer by language is covered too. A
   // minus sign joins the digits behind it (-12) but is an operator before a blank, and a single ;
   // is an operator where two open a comment.
-  expect_all([](const std::string& t) { return hl::Highlighter::highlight(hl::Language::Wat, t); },
+  check_each("wat", [](const std::string& t) { return hl::Highlighter::highlight(hl::Language::Wat, t); },
              {
                  {"(func $add (param $a i32) (result i32)",
                   {R"~(pu"(" kw"func" pl" " id"$add" pl" " pu"(" kw"param" pl" " id"$a" pl" " ty"i32" pu")" pl" " pu"(" kw"result" pl" " ty"i32" pu")")~"}},
@@ -41,7 +84,7 @@
   // The key's span keeps the blank before the equals sign, so "name " is five columns wide. A
   // table header's span ends at the first closing bracket, which leaves the second one of [[a.b]]
   // as punctuation. A hyphen stays within a word, and a date with its time is one number.
-  expect_all(t, {
+  check_each("toml", t, {
       {"name = \"melvo\" # c", {R"~(fn"name " op"=" pl" " st""melvo"" pl" " co"# c")~"}},
       {"[server]", {R"~(ty"[server]")~"}},
       {"  [[a.b]] # t", {R"~(pl"  " ty"[[a.b]" pu"]" pl" " co"# t")~"}},
@@ -51,7 +94,7 @@
       {"   ", {R"~(pl"   ")~"}},
       {"[open", {R"~(ty"[open")~"}},
   });
-  expect_all(i, {
+  check_each("ini", i, {
       {"; note", {R"~(co"; note")~"}},
       {"  # note", {R"~(pl"  " co"# note")~"}},
       {"key=value", {R"~(fn"key" op"=" id"value")~"}},
@@ -62,7 +105,7 @@
   // A # opens a comment only behind a blank or at the line's start: in a#b # c the first is plain
   // and the second starts the comment. Only the first colon of the url line ends a key. Words such
   // as yes and ~ share the number kind with 1.5.
-  expect_all(sx::yaml, {
+  check_each("yaml", sx::yaml, {
       {"- - item", {R"~(pu"-" pl" " pu"-" pl" " pl"item")~"}},
       {"key: yes", {R"~(fn"key" op":" pl" " nu"yes")~"}},
       {"a: hello", {R"~(fn"a" op":" pl" " pl"hello")~"}},
@@ -81,7 +124,7 @@
   // The same character reads differently by place: #main outside braces is a selector and gets the
   // type kind, #fff after a colon is a number. The p nested in the @media block is an identifier,
   // because the braces are already open there. An open comment carries over to the next line.
-  expect_all(sx::css, {
+  check_each("css", sx::css, {
       {".card > a {\n  color: #fff; margin: 10px 50%;\n}",
        {R"~(ty".card" pl" > " ty"a" pl" " pu"{")~", R"~(pl"  " fn"color" pu":" pl" " nu"#fff" pu";" pl" " fn"margin" pu":" pl" " nu"10px" pl" " nu"50%" pu";")~",
         R"~(pu"}")~"}},
@@ -95,7 +138,7 @@
 TEST(Formats, Diff) {
   // The --- and +++ headers start like removed and added lines, so the longer prefixes have to win
   // over the single character. The final newline adds a ninth, empty line.
-  expect_all(sx::diff, {
+  check_each("diff", sx::diff, {
       {"diff --git a b\nindex 1..2\n--- a\n+++ b\n@@ -1 +1 @@\n-old\n+new\n ctx\n",
        {R"~(ty"diff --git a b")~", R"~(ty"index 1..2")~", R"~(kw"--- a")~", R"~(kw"+++ b")~", R"~(fn"@@ -1 +1 @@")~",
         R"~(nu"-old")~", R"~(st"+new")~", R"~(pl" ctx")~", R"~(pl"")~"}},
@@ -105,7 +148,7 @@
 TEST(Formats, Marcado) {
   // Being inside a tag or a comment outlives a line break, so src on the second line is still an
   // attribute. An entity needs its semicolon: &amp; is a number, while &x stays in the plain text.
-  expect_all(sx::marcado, {
+  check_each("marcado", sx::marcado, {
       {"<a href=\"x\">T &amp; &x y</a>",
        {R"~(pu"<" kw"a" pl" " fn"href" op"=" st""x"" pu">" pl"T " nu"&amp;" pl" &x y" pu"</" kw"a" pu">")~"}},
       {"<img\n  src='i' />", {R"~(pu"<" kw"img")~", R"~(pl"  " fn"src" op"=" st"'i'" pl" " op"/" pu">")~"}},
@@ -118,7 +161,7 @@
   // Three stars alone are a rule, not the start of bold text. An unclosed star stays plain, but an
   // unclosed backtick colours the rest of the line. Empty text still gives one line holding one
   // empty span.
-  expect_all(sx::markdown, {
+  check_each("markdown", sx::markdown, {
       {"```rust\nlet x;\n```\nafter", {R"~(co"```rust")~", R"~(st"let x;")~", R"~(co"```")~", R"~(pl"after")~"}},
       {"***", {R"~(pu"***")~"}},
       {"# Title\n> quote", {R"~(kw"# Title")~", R"~(co"> quote")~"}},
@@ -128,7 +171,8 @@
       {"", {R"~(pl"")~"}},
   });
   // An unclosed fence runs to the text's end; the next call starts outside.
-  expect_all(sx::markdown, {{"~~~\nx", {R"~(co"~~~")~", R"~(st"x")~"}}, {"x", {R"~(pl"x")~"}}});
+  check_each("markdown, unclosed fence", sx::markdown,
+             {{"~~~\nx", {R"~(co"~~~")~", R"~(st"x")~"}}, {"x", {R"~(pl"x")~"}}});
 }
 
 }  // namespace
